The package tests check only .debs that they build themselves from the current tree. The two files about to be released cannot be put through them, and a tree configured for another prefix than /usr skips them even when good packages are at hand. Let VELMORA_PACKAGES name a folder whose velmora and velmora-window packages are tested instead, left as they are and built by nobody here, whatever this tree's prefix. A folder without exactly one velmora package, or without its window package, should fail with the reason. Packages must be of this tree's version, and a mismatch should say so. Unset or empty, the tests build as today.

The tests get their packages from buildPackage. It empties the directory it is handed, runs CPack into it and returns the first file there whose name starts with velmora_ and ends in .deb. There is no other source, so what gets checked is always a fresh build of this tree. The files that somebody is about to publish, perhaps built on another machine, cannot be put through the same checks.

The second obstacle is packagePrefixProblem. It compares VELMORA_INSTALL_PREFIX with /usr and returns a reason when they differ, and LintianFindsNoError, for one, skips on that reason. The check is right for packages built here, because the prefix goes into them. It means nothing for packages built elsewhere.

The program's end-to-end harness already has a convention for this: velmoraPath takes the executable from $VELMORA_EXECUTABLE and otherwise uses the one this build made. I follow it with an environment variable, VELMORA_PACKAGES, that names a folder. A folder suits better than a single file because there are two packages, and windowPackage already derives the window's path from the folder and name of velmora's.

I put the choice at the top of buildPackage. The tests probably all get their package through it, so a choice made there reaches each of them without repeating a condition in every body. The function's name then says slightly less than it does, so its comment has to state that it returns the packages under test and builds them only when no folder is given. Renaming it would touch every test for no change in behaviour.

The order inside buildPackage matters. Its first action today is fs::remove_all on the target directory. Somebody may well point VELMORA_PACKAGES at a folder that an earlier run of these tests built into. If the variable were read after the removal, the tests would delete the very packages they were asked to check. So the given folder is handled before anything is removed or created, and the function returns from there.

Copying the given files into the working directory would be an alternative, since the rest could then treat both cases alike. It runs into the same overlap, though, because the source and the directory to be emptied can be one folder. Using the files in place avoids that and leaves the user's folder alone. I do make the path absolute with fs::absolute, because the path ends up in shell commands and scripts, and I do not want to depend on none of them changing directory.

Choosing the package needs more care than it does after a build. A directory that was just emptied holds one velmora package, so taking the first match is safe there. A release folder may hold several versions, and directory_iterator promises no order, so the first match could be any of them. For a given folder I therefore require exactly one match and otherwise report how many there are. I collect the matches in a std::set, which serves both cases: the built one takes its first element, or an empty path if the set is empty, as before.

A folder that does not exist should be an ordinary failure with a reason too. The directory_iterator constructor used today throws on a missing directory, which would surface as an exception from inside a helper. With the std::error_code overload the iteration is empty instead, the count is 0, and the message names the folder. For a build this makes little difference, because the directory has just been created.

The window package has to be beside velmora's, with the same version and architecture in its name. I check this along with the count, so that a half-filled folder is refused at once and the message names the file that is missing. A test that only installs velmora would be refused as well. I accept that, because the two packages are released together and a folder with one of them is not what the variable asks for. The check needs windowPackage, so that function moves above its new caller, with its body unchanged.

Take a tree configured with the prefix /usr/local and VELMORA_PACKAGES set to /srv/release, which holds velmora_1.2_amd64.deb and velmora-window_1.2_amd64.deb. Under the present lines the variable is not read, packagePrefixProblem returns its text about wanting /usr, and LintianFindsNoError skips. Under the new lines packagePrefixProblem returns an empty string and buildPackage returns /srv/release/velmora_1.2_amd64.deb without running CPack. Now add velmora_1.3_amd64.deb to that folder: buildPackage returns an empty path, and its output says that /srv/release has 2. The callers that assert the path is not empty then print that sentence.

The installed program's answer to --version is compared with VELMORA_VERSION, which comes from this tree. I keep that comparison strict. Reading an expected version out of the file name would mean guessing how a packaging revision is written there, and the other expectations belong to this tree's version anyway. A mismatch is now easier to cause, however, so the assertion gets a message saying that the packages are to be of this tree's version. The comment at the top of the file states the same requirement.

An empty value counts as unset. A CI job that passes the variable through without a value should get the build as before, not a search in the current directory. When a folder is given, buildPackage prints the path it settled on, because a passing log should show that it was not a fresh build that passed.

The selection can be tested without root, debootstrap or CPack, since it only looks at names in a folder. One test fills a scratch folder with the two packages and a .changes file, then calls buildPackage once with a separate working directory and once with the release folder itself. Both calls must return the same .deb, and the working directory must never appear, which pins down that nothing is built or removed. The same test expects packagePrefixProblem to be empty. A second test covers the refusals: a missing folder, a missing window package and two versions side by side, each with its reason, and then an empty value that gives no folder.

These tests have to set the variable in their own process, and the whole suite may be running with it set for real. A small object remembers the earlier value in a std::optional and restores it, or unsets the variable if there was none, so that later tests in the process still see what the user asked for. The new code also needs the headers cstdlib and optional. I compare paths as strings in the assertions, which keeps failure output plain whatever GoogleTest does with filesystem paths.

@@ -2,18 +2,22 @@
 // CPack (velmora, which runs headless, and velmora-window, its window),
 // checked by lintian, installed with apt-get into a fresh minimal Debian
 // bookworm, and the program run there; and what apt-get brings there for
-// them and for scripts/setup, counted.
+// them and for scripts/setup, counted. Where $VELMORA_PACKAGES names a
+// folder, the two packages in it, of this tree's version, are tested in place
+// of built ones.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,25 +37,61 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The packages built into `directory`; the path of velmora's .deb (the
-// window's is beside it, see windowPackage), or why not.
+// velmora-window's .deb beside velmora's, of the same version and architecture.
+fs::path windowPackage(const fs::path& deb) {
+    return deb.parent_path() / ("velmora-window" + deb.filename().string().substr(std::string("velmora").size()));
+}
+
+// The .deb files of velmora itself in `directory`; none if it cannot be read.
+std::set<fs::path> velmoraPackages(const fs::path& directory) {
+    std::set<fs::path> debs;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(directory, unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("velmora_", 0) == 0 && entry.path().extension() == ".deb") debs.insert(entry.path());
+    }
+    return debs;
+}
+
+constexpr const char* kPackagesVariable = "VELMORA_PACKAGES";
+
+// The folder $VELMORA_PACKAGES names; empty where it is unset or empty.
+fs::path givenFolder() {
+    const char* folder = std::getenv(kPackagesVariable);
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
+
+// velmora's .deb in the folder given, the window's beside it, or why not.
+fs::path givenPackage(const fs::path& folder, std::string& output) {
+    const std::set<fs::path> debs = velmoraPackages(folder);
+    if (debs.size() != 1) {
+        output = "$VELMORA_PACKAGES wants a folder with one velmora_*.deb; " + folder.string() + " has " +
+                 std::to_string(debs.size());
+        return {};
+    }
+    const fs::path deb = *debs.begin();
+    if (const fs::path window = windowPackage(deb); !fs::exists(window)) {
+        output = "$VELMORA_PACKAGES wants the window's package beside velmora's; there is no " + window.string();
+        return {};
+    }
+    std::cout << "testing the package given: " << deb.string() << '\n';
+    return deb;
+}
+
+// The packages under test: those given, left as they are, else built into
+// `directory`; the path of velmora's .deb (the window's is beside it, see
+// windowPackage), or why not.
 fs::path buildPackage(const fs::path& directory, std::string& output) {
+    // Before the removal: the folder given may be `directory` itself.
+    if (const fs::path folder = givenFolder(); !folder.empty()) return givenPackage(folder, output);
     fs::remove_all(directory);
     fs::create_directories(directory);
     if (runCommand(
             std::string("'" VELMORA_CPACK "' --config '" VELMORA_CPACK_CONFIG "' -B ") + quoted(directory) + " 2>&1",
             &output) != 0)
         return {};
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("velmora_", 0) == 0 && entry.path().extension() == ".deb") return entry.path();
-    }
-    return {};
-}
-
-// velmora-window's .deb beside velmora's, of the same version and architecture.
-fs::path windowPackage(const fs::path& deb) {
-    return deb.parent_path() / ("velmora-window" + deb.filename().string().substr(std::string("velmora").size()));
+    const std::set<fs::path> debs = velmoraPackages(directory);
+    return debs.empty() ? fs::path() : *debs.begin();
 }
 
 // A folder removed with the object; nothing is ever mounted inside it.
@@ -99,6 +139,8 @@
 }
 
 std::string packagePrefixProblem() {
+    // Packages given were built elsewhere: this tree's prefix is not theirs.
+    if (!givenFolder().empty()) return {};
     if (std::string(VELMORA_INSTALL_PREFIX) != "/usr")
         return "the package wants a build configured with -DCMAKE_INSTALL_PREFIX=/usr (as scripts/build "
                "does), not " VELMORA_INSTALL_PREFIX;
@@ -154,6 +196,63 @@
     std::string text;
     for (const std::string& word : words) text += " " + word;
     return text;
+}
+
+// $VELMORA_PACKAGES set for a test, and put back with the object.
+class PackagesGiven {
+public:
+    explicit PackagesGiven(const fs::path& folder) {
+        if (const char* before = std::getenv(kPackagesVariable)) before_ = before;
+        ::setenv(kPackagesVariable, folder.c_str(), 1);
+    }
+    ~PackagesGiven() {
+        if (before_)
+            ::setenv(kPackagesVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kPackagesVariable);
+    }
+    PackagesGiven(const PackagesGiven&) = delete;
+    PackagesGiven& operator=(const PackagesGiven&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(DebianPackage, GivenPackagesAreTestedInPlaceWithNothingBuiltOrRemoved) {
+    ScratchDir scratch;
+    const fs::path release = scratch.path() / "release";
+    const fs::path work = scratch.path() / "work";
+    fs::create_directories(release);
+    for (const char* name : {"velmora_1.2_amd64.deb", "velmora-window_1.2_amd64.deb", "velmora_1.2_amd64.changes"})
+        std::ofstream(release / name) << name;
+    const PackagesGiven given(release);
+    std::string output;
+    for (const fs::path& directory : {work, release})
+        EXPECT_EQ(buildPackage(directory, output).string(), (release / "velmora_1.2_amd64.deb").string()) << output;
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(packagePrefixProblem(), "");
+}
+
+TEST(DebianPackage, AGivenFolderWithoutOneVersionOfBothPackagesIsRefusedSayingWhy) {
+    ScratchDir scratch;
+    const fs::path release = scratch.path() / "release";
+    const PackagesGiven given(release);
+    std::string output;
+    EXPECT_EQ(buildPackage(scratch.path() / "work", output).string(), "");
+    EXPECT_NE(output.find(release.string() + " has 0"), std::string::npos) << output;
+
+    fs::create_directories(release);
+    std::ofstream(release / "velmora_1.2_amd64.deb") << "1.2";
+    EXPECT_EQ(buildPackage(scratch.path() / "work", output).string(), "");
+    EXPECT_NE(output.find("there is no " + (release / "velmora-window_1.2_amd64.deb").string()), std::string::npos)
+        << output;
+
+    std::ofstream(release / "velmora_1.3_amd64.deb") << "1.3";
+    EXPECT_EQ(buildPackage(scratch.path() / "work", output).string(), "");
+    EXPECT_NE(output.find(release.string() + " has 2"), std::string::npos) << output;
+
+    const PackagesGiven nothing("");
+    EXPECT_TRUE(givenFolder().empty()) << "an empty value names no folder";
 }
 
 TEST(DebianPackage, LintianFindsNoError) {
@@ -191,7 +290,7 @@
 
     const std::string chroot = "chroot " + quoted(root.path()) + " ";
     ASSERT_EQ(runCommand(chroot + "velmora --version 2>&1", &output), 0) << output;
-    EXPECT_EQ(output, "velmora " VELMORA_VERSION "\n");
+    EXPECT_EQ(output, "velmora " VELMORA_VERSION "\n") << "the packages are to be of this tree's version";
 
     // Headless, and with a display, where the program must find its window
     // module in its private library directory: first with velmora alone,
